Several canvas tests pass even when the behaviour they describe is broken. The deferred-swap test expects exactly the reverse of the order in which the swaps are requested, so presenting the collection backwards satisfies it without any sorting. The test for a canvas destroyed while collected has a single survivor, the full-screen test does not check that a changed picture setting sends a new gamma table, and the two-level ramp is checked only at entries that do not depend on the level count. Please make these tests tell correct behaviour from these mistakes, keeping what they already check.

The fault is in the inputs the tests choose, not in the canvas code. In the deferred-swap test the canvases sit at (0, 100), (50, 0) and (0, 0), and their swaps are requested in that order. The expected presents are `apcv[2]`, `apcv[1]`, `apcv[0]`. The comment even says that sorting reverses the order of creation. An implementation that treats the collection as a stack and never looks at a position therefore gives the same list, flags included.

I want an arrangement where the right answer differs from every simple wrong one. Four canvases at (50, 0), (0, 100), (0, 0) and (50, 100), swapped in that order, do this. Sorting by y and then x gives indices 2, 0, 1, 3. Presenting in request order gives 0, 1, 2, 3, and presenting backwards gives 3, 2, 1, 0. Sorting by x first gives 2, 1, 0, 3. Swapping two of the existing three positions would also defeat the backwards case, but the fourth canvas puts two canvases in each row, so the left-to-right rule is checked in both. The canvas at (0, 0) keeps index 2, so the following check of `cv_ctFramesPresented` still refers to the canvas presented first.

The destroyed-canvas test expects a list with the single entry `pcvB` and flags 0. One survivor says nothing about neighbours on both sides of a gap, nor about the flags of a present that follows the gap. I add a second round with three canvases stacked vertically and destroy the middle one while it is collected. The expected list is the top canvas with flags 0 and the bottom one with flags 1. Code that drops everything after the destroyed entry, or removes the wrong entry, fails here.

That round starts only after `pcvB` is destroyed, and it clears `fgc_aPresents` first. The first round's expectation stays as it is, and the second does not depend on what happens to a live canvas left over from an earlier collection. It also destroys its two survivors itself, so no canvas outlives its window.

In the full-screen test, the swap with unchanged settings leaves `fgc_ctGammaTables` at 1. A change detector that sends one table and then goes silent passes that check. The header promises a rebuild when the settings change, so I set `gfx_fBrightness` to 0, swap, and expect 2. Another swap without a change must leave the count at 2, which shows that the detector remembers the new settings as well. Zero is the brightness the neutral ramp uses, so it should be a safely valid value, and it differs from the 0.9 that the earlier clamp leaves behind.

The two-level ramp has the least obvious problem. It checks entry 0 as 0, red entry 255 as 32768 and green entry 255 as 65535. Those are the ends of each channel, and they should come out the same with 256 levels, so ignoring the level count would go unnoticed. Blue is not checked at all. I add the blue end and then count how often neighbouring entries differ within each channel.

With two levels the quantised values can only be 0, one half and 1, so a channel changes at most twice. With 256 levels a full-strength channel changes at nearly every entry, far above that bound. I considered pinning the exact entry where the value jumps, but that would fix a rounding threshold which the current expectations for two levels do not state. The bound of two catches the mistake without claiming more. It also holds whether the half-strength red factor is applied before or after quantising.

No production code needs to change, and no existing expectation is loosened. The deferred-swap comment has to be rewritten, because the expected order is no longer the reverse of creation. The new expectations follow from the documented sort order, from the flags pattern the tests already assert and from the documented gamma update, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -58,16 +58,17 @@
 }
 
 TEST_F(CanvasTest, DeferredSwapsPresentTopToBottomThenLeftToRight) {
-  CCanvas *apcv[3] = {gfxCreateCanvas(Child(0, 100), GFX_DMAIN), gfxCreateCanvas(Child(50, 0), GFX_DMAIN),
-                      gfxCreateCanvas(Child(0, 0), GFX_DMAIN)};
+  CCanvas *apcv[4] = {gfxCreateCanvas(Child(50, 0), GFX_DMAIN), gfxCreateCanvas(Child(0, 100), GFX_DMAIN),
+                      gfxCreateCanvas(Child(0, 0), GFX_DMAIN), gfxCreateCanvas(Child(50, 100), GFX_DMAIN)};
   gfxDeferSwaps(TRUE);
   for (CCanvas *pcv : apcv) gfxSwapBuffers(pcv, 0);
   EXPECT_TRUE(Fake().fgc_aPresents.empty());
   gfxDeferSwaps(FALSE);
-  // The canvases sit at (0, 100), (50, 0) and (0, 0), so sorting by y and then x reverses the
-  // order of creation. The first present has flags 0 and the later ones 1, although all swaps were
-  // asked for with 0.
-  const std::vector<std::pair<CCanvas *, ULONG>> aExpected = {{apcv[2], 0}, {apcv[1], 1}, {apcv[0], 1}};
+  // Sorting by y and then x gives 2, 0, 1, 3. The order of the swaps, its reverse and a sort by x
+  // first all give something else, so only the right sort passes. The first present has flags 0 and
+  // the later ones 1, although all swaps were asked for with 0.
+  const std::vector<std::pair<CCanvas *, ULONG>> aExpected = {
+      {apcv[2], 0}, {apcv[0], 1}, {apcv[1], 1}, {apcv[3], 1}};
   EXPECT_EQ(Fake().fgc_aPresents, aExpected);
   EXPECT_EQ(apcv[2]->cv_ctFramesPresented, 1);
   for (CCanvas *pcv : apcv) gfxDestroyCanvas(pcv);
@@ -85,6 +86,20 @@
   const std::vector<std::pair<CCanvas *, ULONG>> aExpected = {{pcvB, 0}};
   EXPECT_EQ(Fake().fgc_aPresents, aExpected);
   gfxDestroyCanvas(pcvB);
+
+  // With the middle one of three gone, both neighbours are still presented, and the one after the
+  // gap counts as a later present.
+  Fake().fgc_aPresents.clear();
+  CCanvas *apcv[3] = {gfxCreateCanvas(Child(0, 0), GFX_DMAIN), gfxCreateCanvas(Child(0, 50), GFX_DMAIN),
+                      gfxCreateCanvas(Child(0, 100), GFX_DMAIN)};
+  gfxDeferSwaps(TRUE);
+  for (CCanvas *pcv : apcv) gfxSwapBuffers(pcv, 0);
+  gfxDestroyCanvas(apcv[1]);
+  gfxDeferSwaps(FALSE);
+  const std::vector<std::pair<CCanvas *, ULONG>> aNeighbours = {{apcv[0], 0}, {apcv[2], 1}};
+  EXPECT_EQ(Fake().fgc_aPresents, aNeighbours);
+  gfxDestroyCanvas(apcv[0]);
+  gfxDestroyCanvas(apcv[2]);
 }
 
 TEST_F(CanvasTest, Resizing) {
@@ -164,6 +179,12 @@
   // Unchanged settings send no new table.
   gfxSwapBuffers(nullptr, 0);
   EXPECT_EQ(Fake().fgc_ctGammaTables, 1);
+  // A changed setting sends one new table, and only one.
+  gfx_fBrightness = 0.0f;
+  gfxSwapBuffers(nullptr, 0);
+  EXPECT_EQ(Fake().fgc_ctGammaTables, 2);
+  gfxSwapBuffers(nullptr, 0);
+  EXPECT_EQ(Fake().fgc_ctGammaTables, 2);
   // In full screen mode this leaves the main canvas alive, as the second call on the same pointer
   // requires; without the capability gfx_pcvMain is cleared.
   gfxDestroyCanvas(pcvMain);
@@ -189,4 +210,15 @@
   EXPECT_EQ(auw[0], 0);
   EXPECT_EQ(auw[255], 32768);
   EXPECT_EQ(auw[256 + 255], 65535);
-}
+  EXPECT_EQ(auw[2 * 256 + 255], 65535);
+  // The ends do not depend on the number of levels, the steps between them do: two levels leave
+  // only 0, one half and 1, so a channel changes at most twice.
+  for (INDEX iChannel = 0; iChannel < 3; iChannel++) {
+    const UWORD *puw = auw.data() + 256 * iChannel;
+    INDEX ctSteps = 0;
+    for (INDEX i = 1; i < 256; i++) {
+      if (puw[i] != puw[i - 1]) ctSteps++;
+    }
+    EXPECT_LE(ctSteps, 2);
+  }
+}
